The order of the columns in the item list and the property list is written down twice: once in the headings and once in the code that picks a cell's text. Nothing ties the two together, so moving or inserting a column in one place silently puts texts under the wrong heading. Please restructure this so that each list states its columns once, with heading, alignment and shown text side by side. This is a pure restructuring: headings, widths, alignment, cell texts and the empty result for a column outside 0 to 3 must stay as they are.

Each list has its columns described in two places that have to agree. `itemListColumns` and `propertyListColumns` give the headings in display order, with a width and an alignment flag. The two `cellText` overloads then repeat that order as case numbers in a switch. The only link between a heading and the text below it is that the position in the array happens to equal the number in the switch.

The property list shows the risk best, because its display order differs from the order in which `PropertyRow` keeps its fields. The value comes before the ID, and a comment above the second `cellText` has to warn about it. If someone swaps the "Property Value" and "Property ID#" entries in `propertyListColumns` and stops there, the code still compiles. Column 1 is then headed "Property ID#" while `cellText` still returns `row.valueText.view()` for it. Every piece looks reasonable on its own, and the compiler has nothing to object to.

I want one table per list in which an entry holds the heading, the alignment and the way to get the text from a row. A small template, `ListColumn<Row>`, fits this: a name, a flag and a function pointer from `const Row&` to `std::u16string_view`. The entries use captureless lambdas, which convert to such a pointer in a constant expression, so both tables can be `constexpr`. The width stays out of the entries because all eight columns use `columnWidth`, and repeating it would only add noise.

A pointer to member looks simpler than a function pointer at first, but it does not work here. The text fields are `FixedText` instances of different capacities, so they have different types, and the three value cells are elements of an array, which a pointer to member cannot address. Named constants for the column numbers would make the switches easier to read, but the order would still be stated twice. Putting the function pointer into `ColumnSpec` itself is not attractive either, because that struct is public and shared by both lists, while the pointer's type depends on the row. Keeping the richer table private leaves the interface alone.

The public arrays therefore remain, with the same type and size, and are derived from the tables by `columnSpecs`, which copies the name and the alignment and fills in `columnWidth`. Code that reads `itemListColumns[1]` gets `u"First Value"`, 100 and `false` today. Under the new lines, the entry for "First Value" carries `false`, and the helper adds 100, so the result is the same three values. The same holds for the right-aligned entries at positions 2 and 3 of both lists.

Initialisation deserves some care. Today the arrays are built from literals, so they are constant-initialised and safe to read from another file's static initialiser. Filling them through a function call could lose that property without anyone noticing if the function ever stopped being usable at compile time. I make `columnSpecs` `constexpr` and define both arrays with `constinit`, so the compiler rejects any later change that would push the work to run time. The project's headers already use `requires` clauses, so the C++20 keyword brings no new language requirement.

Both `cellText` overloads then become a single call to `columnText`, which checks the column and calls the entry's function. Take an item row whose cells are "10", "name2", "2.500000" and "200". For column 2 the switch reaches the shared case, computes `column - 1` and returns value cell 1, which is "2.500000". With the table, entry 2 is "Second Value", and its function reads `row.valueTexts[1]`, which gives the same "2.500000". The subtraction disappears, because each entry names its cell directly.

The out-of-range behaviour has to survive as well, since the `default` labels return an empty view. For column 4, `columnText` finds that 4 is not below `Count` and returns an empty view. For column -1, the explicit `column < 0` test does the same. The conversion to `std::size_t` would turn -1 into a huge number and fail the second comparison anyway, but I prefer the condition to say plainly what it excludes rather than rely on wraparound.

Lifetime is the other point to check, because the result is a view into the row. The lambdas take the row by const reference and return the view by value, so the view refers to the caller's row and not to a copy. The tests call `cellText` directly on the temporary returned by `buildItemRow` or `buildPropertyRow`. That stays valid, since the temporary lives until the end of the full expression, exactly as it does with the switch.

The cost is an indirect call for each cell instead of a switch. The function behind it only forms a view from a pointer and a length, so I expect the difference to be negligible next to drawing the text. Nothing is allocated in either version. The comment at the top of the file describes `cellText` as the mapping from columns to fields, so it needs to mention the tables, and the remark about value before ID belongs beside the property table.

Tests should pin the pairing rather than the mechanism. For each list, a test can fill every field of a row with a distinct text, then check the heading, width, alignment and cell text of columns 0 to 3 together. Columns -1 and 4 should give an empty view for both row types. Such a test passes with the present switches too, which makes it a fair check that the restructuring changes nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Renders list rows from the document. Item rows hold an index and up to three value texts, and
- * property rows hold a property's name, ID, value and type texts. cellText maps a list column to
- * one of a row's fields. Each row keeps its texts in place, so a list's request is answered with a
- * view into the row.
+ * property rows hold a property's name, ID, value and type texts. One table per list states its
+ * columns; the public column specs and cellText both follow it. Each row keeps its texts in place,
+ * so a list's request is answered with a view into the row.
  */
 #include "window/display_rows.h"
 
@@ -18,6 +18,32 @@
 
 constexpr std::size_t shownItemValues = std::tuple_size_v<decltype(ItemRow::valueTexts)>;
 constexpr int columnWidth = 100;
+
+// One column of a list: its heading, its alignment and the text it shows of a row.
+template <typename Row> struct ListColumn {
+    std::u16string_view name;
+    bool rightAligned;
+    std::u16string_view (*text)(const Row& row); // a view into `row`
+};
+
+// What the lists are told of their columns; every column has the same width.
+template <typename Row, std::size_t Count>
+constexpr std::array<ColumnSpec, Count>
+columnSpecs(const std::array<ListColumn<Row>, Count>& columns) {
+    std::array<ColumnSpec, Count> specs{};
+    for (std::size_t c = 0; c < Count; ++c)
+        specs[c] = {columns[c].name, columnWidth, columns[c].rightAligned};
+    return specs;
+}
+
+// The text of `row` in column `column`; empty for a column the table does not have.
+template <typename Row, std::size_t Count>
+std::u16string_view columnText(const std::array<ListColumn<Row>, Count>& columns, const Row& row,
+                               int column) {
+    if (column < 0 || std::size_t(column) >= Count)
+        return {};
+    return columns[std::size_t(column)].text(row);
+}
 
 } // namespace
 
@@ -55,48 +81,30 @@
     return row;
 }
 
-const std::array<ColumnSpec, 4> itemListColumns = {{
-    {u"Item #", columnWidth, false},
-    {u"First Value", columnWidth, false},
-    {u"Second Value", columnWidth, true},
-    {u"Third Value", columnWidth, true},
+constexpr std::array<ListColumn<ItemRow>, 4> itemColumns = {{
+    {u"Item #", false, [](const ItemRow& row) { return row.indexText.view(); }},
+    {u"First Value", false, [](const ItemRow& row) { return row.valueTexts[0].view(); }},
+    {u"Second Value", true, [](const ItemRow& row) { return row.valueTexts[1].view(); }},
+    {u"Third Value", true, [](const ItemRow& row) { return row.valueTexts[2].view(); }},
 }};
 
-const std::array<ColumnSpec, 4> propertyListColumns = {{
-    {u"Property Name", columnWidth, false},
-    {u"Property Value", columnWidth, false},
-    {u"Property ID#", columnWidth, true},
-    {u"Property Type", columnWidth, true},
+// The property list shows the value before the ID, unlike the order the row keeps them in.
+constexpr std::array<ListColumn<PropertyRow>, 4> propertyColumns = {{
+    {u"Property Name", false, [](const PropertyRow& row) { return row.nameText.view(); }},
+    {u"Property Value", false, [](const PropertyRow& row) { return row.valueText.view(); }},
+    {u"Property ID#", true, [](const PropertyRow& row) { return row.idText.view(); }},
+    {u"Property Type", true, [](const PropertyRow& row) { return row.typeText.view(); }},
 }};
 
+constinit const std::array<ColumnSpec, 4> itemListColumns = columnSpecs(itemColumns);
+constinit const std::array<ColumnSpec, 4> propertyListColumns = columnSpecs(propertyColumns);
+
 std::u16string_view cellText(const ItemRow& row, int column) {
-    switch (column) {
-    case 0:
-        return row.indexText.view();
-    case 1:
-    case 2:
-    case 3:
-        // List columns 1 to 3 are value cells 0 to 2.
-        return row.valueTexts[std::size_t(column - 1)].view();
-    default:
-        return {};
-    }
+    return columnText(itemColumns, row, column);
 }
 
-// The property list shows the value before the ID, unlike the order the row keeps them in.
 std::u16string_view cellText(const PropertyRow& row, int column) {
-    switch (column) {
-    case 0:
-        return row.nameText.view();
-    case 1:
-        return row.valueText.view();
-    case 2:
-        return row.idText.view();
-    case 3:
-        return row.typeText.view();
-    default:
-        return {};
-    }
+    return columnText(propertyColumns, row, column);
 }
 
 } // namespace kestra
